The management-name tests in the report engine repeat themselves. Each test that needs a record of its own spells out the same delete-and-insert SQL, and the German header names, the free text and the displayed file path are retyped wherever they are used. The German profile test also carries unrelated checks for profiles recorded in this language or without lists. Please state each of these things once and give those checks tests of their own, so that a failure points to its cause. Keep the existing checks, and also check that the old German file name is gone after translation.

The problem here is in how the tests are written, not in what they verify. A test that wants a known management record first runs a DELETE on the table and then an INSERT with a hand-written field list and a matching row of question marks. This happens for ManagementQuotationTable in two tests and for ManagementVersionTable in one of them. The reason for the DELETE is explained only at the first of these places: the inserted record has to be the only one, and therefore the first, because the first one is read.

The hand-written statements also have a small trap. The number of question marks has to agree with both the field list and the list of bound values, and nothing in the test ties them together. Someone who adds a field to the quotation record has to change three lists. I want the statement to follow from the field names, so that only the fields and their values remain to be kept in step.

I therefore add a fixture method, keepSingleRecord, which takes the table, the field names and the values. It empties the table and then builds the INSERT. The values stay bound parameters, as they are now. Only table and field names go into the SQL text, and those are literals in the tests, so no data is spliced into a statement. The comment about the only record being the one read moves to this method, where it covers each call.

For the version table the fields are VS-VersionNumber and VS-Currency. Today the statement is written out as INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-Currency]) VALUES (?, ?). With the new method, the two names joined by "], [" inside one pair of brackets give the same field list. Repeating "?, " twice gives "?, ?, ", and dropping the last two characters leaves "?, ?". The resulting statement is the same text, with 3 and EUR bound as before.

The single-field case is the edge to check, because separators often go wrong there. For QUO-ClientNumber alone the join adds nothing, so the field list is [QUO-ClientNumber], and one repetition with two characters dropped leaves "?". That matches the statement the German test runs today. An empty field list would make no sensible INSERT, but a method meant to leave one record has no reason to accept one, and no test passes one.

I considered passing pairs of field name and value instead of two lists. That would put each value beside its field, but it would mean rewriting the value lists as well, although db::Params already has the form that execute expects. Two lists keep the call close to the execute call it replaces, and the bound values can stay exactly as they are.

In the German test the same few strings carry the whole scenario. GES_KundenNr appears in the recorded list, in a defined name, in a formula and in a check, and ENV_DateiName in the list, a name and a formula. The sentence in row 9 is typed once when it is written and again when it is compared. A typing slip in one of these copies could make a check pass or fail for the wrong reason, for example by asserting that a misspelt name is undefined.

I give these strings local constants and derive the others from them. The unlisted name is germanClient followed by "_Alt", which shows directly that it begins like a listed name. The free text is built from both names and still reads "GES_KundenNr_Alt und GES_KundenNr". The two recorded lists take their first entry from the constants through arg, so the list and the defined name cannot drift apart. The order of the German names stays as it is, since their place in the list does the pairing.

The numbers 2, 112 and 113 in the setText calls say nothing about their role. Both the German profile and the one of this language write to sheet 2, row 112, so I name the settings sheet and the two list rows in the fixture. The arguments to insertSheets stay literal, because they describe the shape of one particular workbook and not a shared location.

While the checks after translation are being gathered, one omission becomes obvious. The test asserts that GES_KundenNr and GES_KundenNr_Alt have no definition any more, but says nothing about ENV_DateiName. The formula on sheet 3 is already expected to read msg(2427), so that name must have been renamed, and its old form should be undefined just like the client's. A loop over the three names covers this, and it prints the name concerned when a check fails.

The end of the German test is a separate subject. It creates a second profile called french, checks that nothing is renamed, and then checks HeaderNamesToRename with two empty lists. Because ASSERT_TRUE on the German translation comes first, a failure there ends the test, and these later checks do not run at all. A broken German case therefore hides whether a profile of this language still works.

I move the profile of this language into its own ManagementNames test. It still needs the fixture's database for TranslateHeaderNames, but it gets a fresh source workbook instead of one already filled by the German translation. The header describes the return value as true when the profile was renamed, so the state of source should not affect the expected false. The client record is not needed either, because no value of it is checked there.

The check with two empty lists needs neither a database nor a workbook, so it becomes a plain HeaderNames test. It has to load the language file itself, since it no longer has the fixture's SetUp. The comparison probably depends on message texts of the current language, and without the load the result could depend on which test ran before it.

The path /home/artisan/Devis/Villa.DVZ is also written in two tests, so it becomes a fixture member named displayFileName, after the parameter it is passed to. I leave the expected results as literals, including the quoted Villa.DVZ: computing them from the path would repeat the logic under test. The existing checks keep their expected values, the only new expectation is the missing ENV_DateiName definition, and the production code is not touched.

@@ -70,6 +70,23 @@
         return book.nameDefinition(msg(7085) + msg(caption).replace(QLatin1Char(' '), QLatin1Char('_')));
     }
 
+    // Leaves `table` with one record, holding `values` in `fields`. Being the only record, it is
+    // also the first, which is the one read.
+    void keepSingleRecord(const QString &table, const QStringList &fields, const db::Params &values)
+    {
+        const QString marks = QStringLiteral("?, ").repeated(fields.size()).chopped(2);
+        database.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        database.execute(QStringLiteral("INSERT INTO %1 ([%2]) VALUES (%3)")
+                             .arg(table, fields.join(QStringLiteral("], [")), marks),
+                         values);
+    }
+
+    // Where a profile keeps the names of its language: the settings sheet and, in column 1, the
+    // rows of its management list and of its file name list.
+    static constexpr int kSettingsSheet = 2, kManagementListRow = 112, kFileNameListRow = 113;
+
+    // The estimate's file as the user sees it; only the text is used, no such file is opened.
+    const QString displayFileName = QStringLiteral("/home/artisan/Devis/Villa.DVZ");
     QTemporaryDir folder;
     QString path;
     db::Database database;
@@ -79,16 +96,11 @@
 // revision letters and the padded version number.
 TEST_F(ManagementNames, TheRecordsValuesAreNamedInBothWorkbooks)
 {
-    // Clearing the table first makes the inserted record the only one, and therefore the first,
-    // which is the one read.
-    database.execute(QStringLiteral("DELETE FROM ManagementQuotationTable"));
-    database.execute(QStringLiteral("INSERT INTO ManagementQuotationTable ([QUO-ClientNumber], [QUO-Company], "
-                                    "[QUO-Address], [QUO-StoredState]) VALUES (?, ?, ?, ?)"),
+    keepSingleRecord(QStringLiteral("ManagementQuotationTable"),
+                     {"QUO-ClientNumber", "QUO-Company", "QUO-Address", "QUO-StoredState"},
                      {db::Value(QStringLiteral("C042")), db::Value(QStringLiteral("Dupont \"et fils\"")),
                       db::Value(QStringLiteral("3 place du Marché|69002|Lyon")), db::Value(3)});
-    database.execute(QStringLiteral("DELETE FROM ManagementVersionTable"));
-    database.execute(QStringLiteral("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-Currency]) "
-                                    "VALUES (?, ?)"),
+    keepSingleRecord(QStringLiteral("ManagementVersionTable"), {"VS-VersionNumber", "VS-Currency"},
                      {db::Value(3), db::Value(QStringLiteral("EUR"))});
     // New workbooks for each mode, so that a value defined by the full register cannot pass for
     // one of the simple register.
@@ -119,7 +131,7 @@
     EXPECT_EQ(source.nameCount(), 21);
     EXPECT_EQ(named(source, 5084), QStringLiteral("\"\""));
 
-    DefineFileNames(QStringLiteral("/home/artisan/Devis/Villa.DVZ"), source, profile);
+    DefineFileNames(displayFileName, source, profile);
     EXPECT_EQ(profile.nameDefinition(msg(2427)), QStringLiteral("\"Villa.DVZ\""));
     // Only the beginning is compared, which leaves open whether the folder ends with a separator.
     EXPECT_TRUE(profile.nameDefinition(msg(2426)).startsWith(QStringLiteral("\"/home/artisan/Devis")));
@@ -129,52 +141,66 @@
 // those of his language, kept in its settings sheet.
 TEST_F(ManagementNames, AProfileOfAnotherLanguageHasItsHeaderNamesRenamedAndItsFormulasFollow)
 {
-    database.execute(QStringLiteral("DELETE FROM ManagementQuotationTable"));
-    database.execute(QStringLiteral("INSERT INTO ManagementQuotationTable ([QUO-ClientNumber]) VALUES (?)"),
+    keepSingleRecord(QStringLiteral("ManagementQuotationTable"), {"QUO-ClientNumber"},
                      {db::Value(QStringLiteral("C042"))});
+    const QString germanClient = QStringLiteral("GES_KundenNr");
+    const QString germanFile = QStringLiteral("ENV_DateiName");
+    // Begins like a listed name without being one, so it must be deleted and not renamed by a
+    // partial match.
+    const QString unlisted = germanClient + QStringLiteral("_Alt");
+    // A name inside a longer text is no name: the text stays.
+    const QString freeText = unlisted + QStringLiteral(" und ") + germanClient;
+
     sheet::Workbook source, profile;
     profile.insertSheets(2, 3);
     // The German names stand in the order of the canonical list, since the place in the list is
     // what pairs GES_KundenNr with GES_Num_Client.
-    profile.setText(2, 112, 1, QStringLiteral("/GES_KundenNr/GES_AngebotNr/GES_Titel/GES_Firma/GES_Kontakt/GES_Tel/"
-                                              "GES_Fax/GES_Email/GES_Ort/GES_PLZ/GES_Adresse/GES_Revision/"));
-    profile.setText(2, 113, 1, QStringLiteral("/ENV_DateiName/ENV_DateiPfad/"));
-    profile.defineName(QStringLiteral("GES_KundenNr"), QStringLiteral("\"alt\""));
-    // Begins like a listed name without being one, so it must be deleted and not renamed by a
-    // partial match.
-    profile.defineName(QStringLiteral("GES_KundenNr_Alt"), QStringLiteral("\"alt\""));
-    profile.defineName(QStringLiteral("ENV_DateiName"), QStringLiteral("\"alt.DVZ\""));
+    profile.setText(kSettingsSheet, kManagementListRow, 1,
+                    QStringLiteral("/%1/GES_AngebotNr/GES_Titel/GES_Firma/GES_Kontakt/GES_Tel/"
+                                   "GES_Fax/GES_Email/GES_Ort/GES_PLZ/GES_Adresse/GES_Revision/")
+                        .arg(germanClient));
+    profile.setText(kSettingsSheet, kFileNameListRow, 1, QStringLiteral("/%1/ENV_DateiPfad/").arg(germanFile));
+    profile.defineName(germanClient, QStringLiteral("\"alt\""));
+    profile.defineName(unlisted, QStringLiteral("\"alt\""));
+    profile.defineName(germanFile, QStringLiteral("\"alt.DVZ\""));
     // One formula on the layout sheet and one on the third sheet show that the renaming reaches
     // the whole workbook.
-    profile.setFormula(1, 8, 2, QStringLiteral("GES_KundenNr"));
-    profile.setFormula(3, 2, 2, QStringLiteral("ENV_DateiName"));
-    // A name inside a longer text is no name: the text stays.
-    profile.setText(1, 9, 2, QStringLiteral("GES_KundenNr_Alt und GES_KundenNr"));
+    profile.setFormula(1, 8, 2, germanClient);
+    profile.setFormula(3, 2, 2, germanFile);
+    profile.setText(1, 9, 2, freeText);
 
     // The old names were defined with "alt" values, so the texts checked below prove the new
     // definitions as well as the renaming.
-    ASSERT_TRUE(TranslateHeaderNames(QStringLiteral("/home/artisan/Devis/Villa.DVZ"), database, false, source, profile));
-    EXPECT_EQ(profile.nameDefinition(QStringLiteral("GES_KundenNr")), QString());
-    EXPECT_EQ(profile.nameDefinition(QStringLiteral("GES_KundenNr_Alt")), QString());
+    ASSERT_TRUE(TranslateHeaderNames(displayFileName, database, false, source, profile));
+    for (const QString &gone : {germanClient, germanFile, unlisted})
+        EXPECT_EQ(profile.nameDefinition(gone), QString()) << gone.toStdString();
     // The formula itself now holds the new name; its result is looked at only after recalc().
     EXPECT_EQ(profile.formula(1, 8, 2), msg(2997));
     EXPECT_EQ(profile.formula(3, 2, 2), msg(2427));
     profile.recalc();
     EXPECT_EQ(profile.text(1, 8, 2), QStringLiteral("C042"));
     EXPECT_EQ(profile.text(3, 2, 2), QStringLiteral("Villa.DVZ"));
-    EXPECT_EQ(profile.text(1, 9, 2), QStringLiteral("GES_KundenNr_Alt und GES_KundenNr"));
+    EXPECT_EQ(profile.text(1, 9, 2), freeText);
     // The source workbook had no names at all and receives the values too.
     EXPECT_EQ(source.nameDefinition(msg(2997)), QStringLiteral("\"C042\""));
-
-    // Recorded in this language: nothing to rename.
-    sheet::Workbook french;
-    french.insertSheets(2, 1);
+}
+
+// Recorded in this language: nothing to rename.
+TEST_F(ManagementNames, AProfileOfThisLanguageIsNotRenamed)
+{
+    sheet::Workbook source, profile;
+    profile.insertSheets(2, 1);
     // The list equals the current language's own text, which is how a profile recorded in this
     // language is recognised.
-    french.setText(2, 112, 1, msg(7009));
+    profile.setText(kSettingsSheet, kManagementListRow, 1, msg(7009));
     EXPECT_TRUE(HeaderNamesToRename(msg(7009), QString()).isEmpty());
-    EXPECT_FALSE(TranslateHeaderNames(QString(), database, false, source, french));
-    // Without lists, a profile is taken as recorded in French.
+    EXPECT_FALSE(TranslateHeaderNames(QString(), database, false, source, profile));
+}
+
+// Without lists, a profile is taken as recorded in French, the language of the tests' texts.
+TEST(HeaderNames, AProfileWithoutListsHasNothingToRename)
+{
+    loadLanguageFileForTests();
     EXPECT_TRUE(HeaderNamesToRename(QString(), QString()).isEmpty());
 }
 
